The check that the "Please wait" line is on the screen also succeeds when the window's picture was saved but cannot be read back, so it can succeed without comparing anything. An unreadable picture should fail the test and say which picture file is at fault.

windowPixels saves a picture of the root window, reads it back through PngPage and returns its pixels. A false result from savePicture is recorded by EXPECT_TRUE, but a file that does not decode is not: the helper returns an empty vector without a word. Whether that counts as a failure is then left to whatever the caller does with the result.

The caller that takes the "during_run" picture gets this wrong. It compares the result with before using EXPECT_NE, and before has already been asserted to be non-empty. Suppose before holds four pixels of 0xFFFFFF and the second picture is saved but does not decode. Today the comparison is between an empty vector and four values, so EXPECT_NE succeeds and the comment about the line being on the screen is unproven. With the change, the same input records a failure naming the picture file, and the test stops before the comparison. If the second picture decodes with one pixel of 0x000000 among the four, both versions reach EXPECT_NE and it succeeds for the right reason.

I put the failure in windowPixels because only the helper knows whether the saving or the decoding went wrong, and every caller gains from it. ADD_FAILURE suits a function that returns a value, where the ASSERT macros cannot be used. When savePicture returns false, the test fails as it does now, but the helper returns at once, since decoding a file that was not written would only add a second, less useful message.

The helper cannot end the test that called it, so the caller needs its own ASSERT_FALSE on the pixels, as before already has. That assertion also covers a picture that decodes with a width or height of 0, for which the loops add no pixels. I leave the sizes of the two pictures uncompared. Pictures that can be read give the same vectors as today, and the inequality itself stays as strict as it is.

@@ -83,13 +83,20 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// What the root window shows, pixel by pixel, row by row.
+// What the root window shows, pixel by pixel, row by row. A picture that cannot be saved or
+// read back fails the test and gives no pixels.
 std::vector<std::uint32_t> windowPixels(FLTKWINDOW& window, const std::string& name) {
   const std::string png = (korvane_test::processTempDir() / (name + ".png")).string();
-  EXPECT_TRUE(window.savePicture(png)) << png;
+  std::vector<std::uint32_t> pixels;
+  if (!window.savePicture(png)) {
+    ADD_FAILURE() << "the root window's picture was not saved: " << png;
+    return pixels;
+  }
   const korvane_test::PngPage picture(png);
-  std::vector<std::uint32_t> pixels;
-  if (!picture.decoded()) return pixels;
+  if (!picture.decoded()) {
+    ADD_FAILURE() << "the root window's picture does not decode: " << png;
+    return pixels;
+  }
   for (int r = 0; r < picture.height(); ++r)
     for (int c = 0; c < picture.width(); ++c) pixels.push_back(picture.pixel(c, r));
   return pixels;
@@ -226,7 +233,9 @@
   ASSERT_FALSE(before.empty());
   EXPECT_EQ(w.command(kCommandRun), -1);
   EXPECT_NE(w.window->rootText().find("Please wait while Korvane processes " + ks), std::string::npos);
-  EXPECT_NE(windowPixels(*w.window, "during_run"), before);  // the line is on the screen
+  const std::vector<std::uint32_t> during = windowPixels(*w.window, "during_run");
+  ASSERT_FALSE(during.empty());  // no pixels would differ from `before` as well
+  EXPECT_NE(during, before);     // the line is on the screen
 
   std::vector<std::uint32_t> after;
   std::string lines;
